A change to RecordFile that fails can still leave traces in the file. When the flush after a write or a deletion fails, the caller gets an error, yet the new record or deleted mark stays. A failed write over an incomplete last record loses that record's old bytes. If the old bytes turn out to be missing when they are read, made-up ones take their place. A failed undo goes unmentioned. Failed changes should be undone in these cases, missing bytes should raise an error, and the error text should warn when the undo failed too. Callers rely on an error meaning that nothing changed.

The comment at the top of the file promises that writes which replace records note the old bytes first, so that a failure halfway can be undone. I compare that promise with the places that change records: writeLocked, markDeleted, and the pair replaceStatusLocked and writeStatusLocked. Each of them keeps the promise for some failures and breaks it for others, so I treat this as one problem: what the file holds after a change has raised CError.

The largest gap is the flush. In writeLocked, the undo code sits inside the branch for a failed writeFully. Once all bytes are written, Sync::Now leads to a bare syncLocked() at the end of the function. If that call raises, the exception leaves writeLocked with the new bytes still in the file. The caller is told that the write failed, but the next count includes the record.

Take a file of ten 100-byte records, 1000 bytes, and a write of one record at index 10 whose flush fails. Under the present lines the file stays at 1100 bytes although an error is raised. A caller that tries again by appending probably gets index 11, and the record is then stored twice. After the change the file is cut back to 1000 bytes before the same error goes on, so a retry lands at index 10 again.

markDeleted has the same gap in a smaller form. It writes the single byte 1 over the status and calls syncLocked(), without noting the old status. After a failed flush the record is marked deleted in the open file, while the caller believes that the deletion did not happen. replaceStatusLocked already notes the old status bytes and restores them after a failed block or flush, so markDeleted can hand it the range from index to index + 1. The sum cannot wrap, because index has just been checked against countLocked().

This has one side effect: the whole record is read and written back, where today only one byte is written. That is how the status functions already treat their blocks, and the mutex is held throughout, so no other thread using this object can slip a change in between. I prefer this to a second, hand-made undo for a single byte.

The next gap is in what writeLocked saves. The size of kept comes from min(n, existing - index), which counts whole records only. With a file of 250 bytes and 100-byte records, existing is 2 and the file ends in 50 bytes of an incomplete record. Writing record 2 starts at byte 200 and covers those 50 bytes, but kept is 0. Suppose the write takes 60 bytes and then fails. The present code cuts the file back to 250 bytes, and bytes 200 to 249 now belong to the new record, so the old size is back but the old contents are not.

Measuring kept in bytes solves this: it becomes the smaller of bytes and size - offset. In the example that is min(100, 50), so 50 bytes are saved and written back, and the 10 bytes of growth are cut off. The subtraction is safe, because index is at most existing and offset therefore cannot lie beyond size. The comment on the range check speaks of existing - index, so it has to name the new subtraction instead.

Both places that read old bytes also ignore a short read. readFully reports the end of the file as a success, with done below the requested size, and neither writeLocked nor writeStatusLocked looks at done. The file's lock is advisory, so a program that ignores it can shorten the file after its size was taken. In writeStatusLocked the rest of the block then holds zeros or records from an earlier block, and writing the block back lengthens the file with them. In writeLocked the undo would restore zeros. The window is narrow, but the damage is silent, so I want one small reader that raises CError when the file has become shorter.

The last gap is silence about a failed undo. writeLocked casts the results of ftruncate and the restoring write to void, and replaceStatusLocked swallows the second CError in an empty handler. Reporting the first failure is right, since it is the cause, but the user should also learn that the file may now hold part of the change. I therefore keep the first error's text and errorNumber and append a warning to the text only when the undo fails. When the undo succeeds, the error text stays as it is today.

The shared pieces have to be free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. The undo helper takes the descriptor, the saved bytes, their offset and the old size. It tries both the cut and the restoring write even if the first of them fails, as each can save something by itself. It also compares the present size with the old one and cuts only a file that has grown. A write that fails before it takes anything therefore needs no ftruncate, which some special files would refuse, and raises no false warning.

After a failed flush, the restored bytes need a flush of their own, because some of the new ones may already have reached the disk. If that second flush fails too, the state on disk is uncertain and the warning applies. After a failed write I leave the undo unflushed, as it is today, because no flush was attempted at that point. With Sync::Later, writeLocked returns before any flush, so a failure in a later sync() cannot undo those records. Bulk writers choose that mode on purpose, and keeping old bytes for them until then would be a different design.

The warning says that the file may hold part of the change, not that it does. In replaceStatusLocked the undo rewrites every block noted so far, including the one whose write failed. On a disk that refuses that block twice, the undo can fail although every changed byte was restored. A cautious text is better there than another pass to find out. Callers such as the performances and routes files go through writeMany and writeStatus with the same arguments as before and still catch the same CError type.

For tests, a file size limit gives a repeatable failed write. With a 250-byte file, 100-byte records, SIGXFSZ ignored and a limit of 260 bytes, an append should raise CError and leave all 250 bytes as they were, which the present code does not do for the last 50. A failed flush needs a device or an interposed fdatasync that reports an error; there a test should check the size after append and the status byte after markDeleted. Ordinary writes, appends and deletions should give the same bytes as today.

@@ -3,8 +3,9 @@
  * and the first byte of each is its status. open() locks the file before it may be emptied; after
  * that, operations take the mutex, check that the file is open or writable, and work at explicit
  * offsets, so no file position is shared. Methods ending in Locked, and the require checks, expect
- * the caller to hold the mutex. Writes that replace records note the old bytes first, so that a
- * failure halfway can be undone.
+ * the caller to hold the mutex. Writes that replace bytes note the old ones first, so that a
+ * failed write or flush can be undone; when the undo fails as well, the error says that the file
+ * may hold part of the change.
  */
 #include "platform/recordfile.h"
 
@@ -104,6 +105,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/** Reads bytes that the file held a moment ago. The lock is advisory, so a program that ignores it
+ * may have cut the file since. Missing bytes raise an error, or the caller would take whatever
+ * the buffer held before for the contents of the file. */
+void readExisting(int fd, const QString& path, char* buffer, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    if (!readFully(fd, buffer, size, offset, &done))
+        throw CError::fromErrno(QStringLiteral("Could not read"), path, errno);
+    if (done < size)
+        throw CError(QStringLiteral("Could not read %1: the file has become shorter").arg(path));
+}
+
+/** Undoes a write: cuts the file back to `size` if it has grown, and writes `previous` at `offset`
+ * again. Each is tried even if the other fails; returns whether both succeeded. */
+bool putBack(int fd, const std::vector<char>& previous, off_t offset, std::uint64_t size)
+{
+    struct stat info {};
+    // A write that failed before it took anything leaves nothing to cut off.
+    const bool sized = ::fstat(fd, &info) == 0
+        && (static_cast<std::uint64_t>(info.st_size) <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    const bool written = writeFully(fd, previous.data(), previous.size(), offset);
+    return sized && written;
+}
+
+/** The error for a change that failed and could not be undone: `cause` with a warning added. */
+CError withFailedUndo(const CError& cause)
+{
+    return CError(cause.text() + QStringLiteral("; the file may now hold part of the change"), cause.errorNumber());
 }
 
 } // namespace
@@ -342,31 +373,37 @@
 {
     const std::uint64_t size = sizeLocked();
     const std::uint32_t existing = recordsIn(size);
-    // This check also keeps existing - index below from wrapping around.
+    // This check also keeps size - offset below from wrapping around.
     if (index > existing || std::uint64_t{index} + n > std::numeric_limits<std::uint32_t>::max())
         throw CError(QStringLiteral("Could not write record %1 of %2: the file has only %3 records")
                          .arg(index).arg(m_path).arg(existing));
     const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(m_recordSize);
     const std::size_t bytes = std::size_t{n} * m_recordSize;
-    // What this write covers of the existing records, so that a failure can put it back.
-    const std::size_t kept = std::size_t{std::min(n, existing - index)} * m_recordSize;
+    // What this write covers of the present file, so that a failure can put it back. An incomplete
+    // record at the end counts too: in 250 bytes of 100-byte records, writing record 2 covers 50.
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - static_cast<std::uint64_t>(offset)));
     std::vector<char> previous(kept);
-    std::size_t done = 0;
-    if (kept > 0 && !readFully(m_fd, previous.data(), kept, offset, &done))
-        fail(QStringLiteral("Could not read"), errno);
+    readExisting(m_fd, m_path, previous.data(), kept, offset);
     if (!writeFully(m_fd, records, bytes, offset)) {
-        // The calls that undo the write may change errno, so the cause is saved before them.
-        const int error = errno;
+        // The calls that undo the write may change errno, so the error is made before them.
+        const CError cause = CError::fromErrno(QStringLiteral("Could not write to"), m_path, errno);
         // Never leave part of a record behind: cut the file back to its old size and put back what was there.
-        if (kept < bytes)
-            (void)::ftruncate(m_fd, static_cast<off_t>(size));
-        if (kept > 0)
-            (void)writeFully(m_fd, previous.data(), kept, offset);
-        fail(QStringLiteral("Could not write to"), error);
-    }
-    // Otherwise the data may stay in the system's cache until a later flush, such as sync().
-    if (sync == Sync::Now)
+        if (!putBack(m_fd, previous, offset, size))
+            throw withFailedUndo(cause);
+        throw cause;
+    }
+    // The data may then stay in the system's cache until a later flush, such as sync().
+    if (sync == Sync::Later)
+        return;
+    try {
         syncLocked();
+    } catch (const CError& cause) {
+        // The caller is told that the write failed, so its records must not stay. The old bytes are
+        // flushed in turn, since some of the new ones may have reached the disk.
+        if (!putBack(m_fd, previous, offset, size) || ::fdatasync(m_fd) != 0)
+            throw withFailedUndo(cause);
+        throw;
+    }
 }
 
 void RecordFile::markDeleted(std::uint32_t index)
@@ -376,11 +413,9 @@
     if (index >= countLocked())
         throw CError(QStringLiteral("Could not delete record %1 of %2: there is no such record").arg(index).arg(m_path));
     // Only the status byte changes; the rest of the record stays in the file, and the records
-    // after it keep their indexes.
-    const char deleted = 1;
-    if (!writeFully(m_fd, &deleted, 1, static_cast<off_t>(index) * static_cast<off_t>(m_recordSize)))
-        fail(QStringLiteral("Could not write to"), errno);
-    syncLocked();
+    // after it keep their indexes. If the write or the flush fails, the old status is put back, so
+    // that a record whose deletion was refused does not look deleted.
+    replaceStatusLocked(index, index + 1, [](std::size_t) { return static_cast<unsigned char>(1); });
 }
 
 RecordFile::StatusBytes RecordFile::writeStatus(std::uint32_t first, std::uint32_t n, unsigned char status)
@@ -415,13 +450,15 @@
     previous.reserve(end - first);
     try {
         writeStatusLocked(first, end, statusOf, &previous);
-    } catch (const CError&) {
+    } catch (const CError& cause) {
         // `previous` holds the bytes of every block read so far, the one whose write failed too.
         try {
             writeStatusLocked(first, first + static_cast<std::uint32_t>(previous.size()), [&previous](std::size_t i) { return previous[i]; },
                               nullptr);
         } catch (const CError&) {
-            // The first failure is the one to report; a disk that fails again keeps what it took.
+            // The first failure is the one to report, but a disk that fails again keeps what it
+            // took, so the text warns of that as well.
+            throw withFailedUndo(cause);
         }
         throw;
     }
@@ -442,9 +479,9 @@
         const std::uint32_t records = std::min(kBlockRecords, end - index);
         const std::size_t bytes = std::size_t{records} * m_recordSize;
         const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(m_recordSize);
-        std::size_t done = 0;
-        if (!readFully(m_fd, block.data(), bytes, offset, &done))
-            fail(QStringLiteral("Could not read"), errno);
+        // A short read must not pass: the rest of the block would be zeros or records of an earlier
+        // block, and writing it back would lengthen the file with them.
+        readExisting(m_fd, m_path, block.data(), bytes, offset);
         for (std::uint32_t i = 0; i < records; ++i) {
             char& status = block[std::size_t{i} * m_recordSize];
             // Noted before the block is written, so that the undo also covers a block that was
